fluidbench can be narrowed to some configurations and grid sizes, but not to some instruction-set paths. Someone working on one path waits for the timings of the others on every run. Please add a repeatable `--path NAME` option that takes the vector path names the table prints.

- The plain reference still runs.
- Figures taken on one path only, the subnormal notes and the other-thread cycle, should come from a named path.
- Unknown names get the usage text, which should list this build's path names.
- Naming a path this processor lacks should end with status 2 and a message.
- The closing success line should say when only named paths ran.

The argument loop knows `--quick`, `--n` and `--config`, and anything else falls through to `usage()`. The list of paths is then built from `FLUID_VECTOR_PATHS` with no input from the user, keeping each entry whose `fluid_path_name` is not "unknown". So there is a way to say which configurations and sizes matter, but none to say which path matters. The cost is waiting: each path in the table is timed with batches that have a minimum length, so tuning the AVX2 loops means also sitting through the paths that did not change.

The natural shape is the one `--config` already has: a repeatable option that appends to a vector, where an empty vector means everything. `--path` follows it, so it combines freely with `--quick`, `--n` and `--config`, and naming a path twice runs it twice, as a repeated configuration does. A comma-separated list would need its own splitting code and would be the only option here that works that way.

The name has to be matched against the paths of this build, so I move the existing filter into a small function, `built_paths()`, and use it in three places: matching, the default list and the usage text. Going through that filter matters for matching. `fluid_path_name` returns "unknown" for a path of another target, so comparing against the raw `FLUID_VECTOR_PATHS` would accept the word "unknown" as a path. With the filter, `--path unknown` gets the usage text. `--path plain` does too, because plain is not among the vector paths; it is the reference.

A user cannot easily guess these names, and they differ between an x86-64 build and a WebAssembly build. That is why `usage()` also prints a second line with the names from `built_paths()`. Everyone who mistypes any option sees that extra line, which seems harmless: it goes to standard error and the status stays 2.

A path that is in the build but not on the processor needs a decision. Without `--path`, such a path is shown as skipped and the run goes on, which is right for a survey of everything. For a path somebody asked for by name, skipping would be misleading: if it were the only one named, nothing would be compared, and the closing line would still report success. So the parser tries `fluid_use_path` on the match and, when that returns false, prints a message and returns 2. I prefer 2 to 1 because status 1 already stands for fields that differ. A successful call leaves this thread on the named path, but a named run works out `best` from the list and not from the path in use, so the order of the options has no effect on it.

`best` is the less obvious part. Today it is `fluid_path_in_use()`, the processor's preferred path, and the notes and the other-thread cycle use it. If it stayed that way, `--path portable16` on an AVX-512 machine would still give those figures for avx512. With names given, `best` becomes the largest `FluidPath` among them. The enum numbers portable16, avx2, avx512 and wasm128 in rising order, and within any one target that agrees with fluidcore's order of preference, so the largest is the most preferred one named.

That alone does not cover the other thread. The path is a per-thread setting in fluidcore, so a new `std::thread` starts on the processor's own choice, whatever this thread was told. Today the two agree because `best` is that choice. With `--path avx2` on an AVX-512 machine the thread would quietly step on avx512 while the row is probably labelled avx2. The lambda therefore captures `fluid_path_in_use()` from the calling thread and forces it first. The function's comment, which speaks of this thread's widest path, changes to match.

Take `fluidbench --n 256 --path portable16 --path avx2` on an AVX-512 machine. Under the present lines `--path` matches no branch, so the program prints the usage text and returns 2. Under the new lines `paths` holds portable16 and avx2 in that order, `best` is avx2, since 2 is greater than 1, and avx512 is not in the list. `fluidbench --quick` without names fills `paths` from `built_paths()` and takes `best` from `fluid_path_in_use()`, which are the same values as now.

The closing line claims that every path gave the reference's fields. In a saved log of a narrowed run that claim is too broad, so it reads "every named path" when names were given. The wording without `--path` and the failure text stay exactly as they are.

A test should pin down a few things. `--quick --path portable16` should exit 0 and close with the named wording, since portable16 is available everywhere. `--path plain`, `--path unknown` and a trailing `--path` without a value should each return 2. A plain `--quick` should still close with its present sentence.

@@ -22,7 +22,13 @@
 //
 //   build/bench/fluidbench            the table for N = 64 ... 1024
 //   build/bench/fluidbench --quick    small grids, every path, equality only
-//   build/bench/fluidbench [--config NAME] [--n N]...   only those (repeatable)
+//   build/bench/fluidbench [--config NAME] [--n N] [--path NAME]...
+//                                     only those (repeatable)
+//
+// --path takes a vector path of this build by the name the table gives it.
+// The plain reference runs whatever is named; what is timed on one path only
+// (the notes and the other thread) then uses the most preferred path named.
+// Naming a path this processor lacks ends the program with status 2.
 //
 // Built for WebAssembly (node build-web/bench/fluidbench.js) it has no
 // flush-to-zero mode to time with (WebAssembly floats keep their subnormal
@@ -283,8 +289,9 @@
         fluid_path_name(best));
 }
 
-// Milliseconds per cycle on this thread's widest path, and on another
-// thread through a copy of the record; false when the other thread's fields
+// Milliseconds per cycle on this thread's path, and on another thread, put
+// on the same path (a new thread starts on the processor's preferred one),
+// through a copy of the record; false when the other thread's fields
 // differ from `want`.
 bool time_on_another_thread(const Fields& start_fields, const Fields& want, double min_seconds,
                             double* here_ms, double* there_ms) {
@@ -297,7 +304,8 @@
         program_steps();
     });
     bool identical = false;
-    std::thread other([&, record = demo.solver] {
+    std::thread other([&, record = demo.solver, path = fluid_path_in_use()] {
+        fluid_use_path(path);
         put_back(start_fields);
         program_steps(record);
         identical = same(keep(), want);
@@ -312,8 +320,21 @@
 #endif
 }
 
+// The vector paths this build has (a path of another target has no row
+// here, nor a name).
+std::vector<FluidPath> built_paths() {
+    std::vector<FluidPath> paths;
+    for (FluidPath path : FLUID_VECTOR_PATHS)
+        if (std::strcmp(fluid_path_name(path), "unknown") != 0) paths.push_back(path);
+    return paths;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fluidbench [--quick] [--config NAME] [--n N]...\n");
+    std::fprintf(stderr,
+                 "usage: fluidbench [--quick] [--config NAME] [--n N] [--path NAME]...\n");
+    std::fprintf(stderr, "paths of this build:");
+    for (FluidPath path : built_paths()) std::fprintf(stderr, " %s", fluid_path_name(path));
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -323,6 +344,7 @@
     bool quick = false;
     std::vector<int> sizes;
     std::vector<int> configs;
+    std::vector<FluidPath> paths;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--quick") == 0) {
             quick = true;
@@ -337,6 +359,19 @@
             while (c <= WINDTUNNEL && std::strcmp(CONFIG_NAMES[c], name) != 0) ++c;
             if (c > WINDTUNNEL) return usage();
             configs.push_back(c);
+        } else if (std::strcmp(argv[k], "--path") == 0 && k + 1 < argc) {
+            const char* name = argv[++k];
+            const std::vector<FluidPath> built = built_paths();
+            const auto named = std::find_if(built.begin(), built.end(), [&](FluidPath path) {
+                return std::strcmp(fluid_path_name(path), name) == 0;
+            });
+            if (named == built.end()) return usage();
+            if (!fluid_use_path(*named)) {
+                std::fprintf(stderr, "fluidbench: path %s is not available on this processor\n",
+                             name);
+                return 2;
+            }
+            paths.push_back(*named);
         } else {
             return usage();
         }
@@ -344,12 +379,13 @@
     if (sizes.empty())
         sizes = quick ? std::vector<int>{17, 64} : std::vector<int>{64, 128, 256, 512, 1024};
     if (configs.empty()) configs = {DEFAULT, HEATFLOW, DRAGBLOCK, WINDTUNNEL};
-    // The vector paths this build has (a path of another target has no row
-    // here, nor a name); one this processor lacks is named as skipped.
-    std::vector<FluidPath> paths;
-    for (FluidPath path : FLUID_VECTOR_PATHS)
-        if (std::strcmp(fluid_path_name(path), "unknown") != 0) paths.push_back(path);
-    const FluidPath best = fluid_path_in_use();
+    // Without --path, every vector path of this build; one this processor
+    // lacks is then shown as skipped. The best of the named paths is the one
+    // with the highest number, which is fluidcore's order of preference.
+    const bool only_named = !paths.empty();
+    if (!only_named) paths = built_paths();
+    const FluidPath best =
+        only_named ? *std::max_element(paths.begin(), paths.end()) : fluid_path_in_use();
     const double min_seconds = quick ? 0.0 : 0.3;
 
     std::printf("%-10s %5s  %-10s %12s %10s %8s %13s %12s %14s  %s\n", "config", "N", "path",
@@ -439,7 +475,10 @@
         }
     }
     fluid_use_path(best);
-    std::printf("%s\n", all_same ? "every path gave the reference's fields bit for bit"
-                                 : "some path's fields differ from the reference");
+    if (all_same)
+        std::printf("%s gave the reference's fields bit for bit\n",
+                    only_named ? "every named path" : "every path");
+    else
+        std::printf("some path's fields differ from the reference\n");
     return all_same ? 0 : 1;
 }
